During screen calibration, a person who answers a number again, to correct a mistake, has the second answer stored for the wrong screen and counted as a new one. Let a repeated answer replace the earlier one and resume from there, so a mistake needs no restart.

identify appends a slot on each accepted request and takes its system index from activeScreenIndicator_->screenIndex(). That index is right only for the number currently on display. Once number 1 is answered, the indicator has probably moved to number 2's screen. A second answer for number 1 therefore gets that screen's index, and the wrong first answer stays in the list. The extra slot also counts toward the quantity - 1 check, so the last screen can be deduced too early.

Take quantity 3 with number 1 on system screen 0 and number 2 on screen 1. Answering number 1 with position 3 and then with position 1 now leaves the slots (0, 3, 1) and (1, 1, 1). Their count is 2, so handleLastAddup runs although number 2 was never answered. With the change the list holds only (0, 1, 1), its count is 1, and the calibration goes on to number 2. If number 2 is answered again after the result is shown, the list today grows from three slots to four and misses the check. With the change it is cut back to number 1's slot plus the new answer, so the last screen is deduced again.

I look up the earlier slot by displayedIndicator and reuse its screenIndex, because the slot still knows which screen carried that number. Refusing repeats would keep the list clean, but the person would still have to start over to fix a mistake. Overwriting only the position would keep later answers and a deduced slot that may no longer fit, so I drop everything from the repeated number onward. The room screens may already show a result by then, so I call justShowScreenAllSymbolsWindow to put them back to the plain background before the flow continues.

A number answered for the first time takes the same path as before, and the guard on current, quantity and the adjusting flag stays as it is. Tests should pin down a repeat in mid-calibration with three screens, and a repeat after the deduction with both two and three screens, checking the returned number, shownNumbers and the order saved on confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration in steps that share one list of slots, each pairing a system screen index
  * with a position in the room. A start must come first, since it raises the adjusting flag that
- * identify checks; each identify adds a slot and moves on to the next number, and the last slot is
+ * identify checks; each identify fills the slot of its number and moves on to the next one, while
+ * answering a number again replaces its slot and drops the later ones. The last slot is
  * deduced. One indicator carries the number being asked about, while a second set, one per room
  * screen, shows the result. The slots live only in memory until a confirmation writes them to the
  * user defaults.
@@ -83,9 +84,19 @@
 uint32_t JRDovaScreensHelper::identify(int32_t current, int32_t position, int32_t quantity) {
   const int32_t count = roomScreenCount();
   if (!isAdjustingScreens_ || current >= quantity || count < quantity || current < 1 || count < 2) return kRefused;
-  // The system index is read from the indicator itself, so the slot must be recorded before the
-  // indicator moves to the next screen.
-  tempSystemScreenSlots_.push_back(ScreenPosition{activeScreenIndicator_->screenIndex(), position, current});
+  // The system index of a new number is read from the indicator itself, so the slot must be recorded
+  // before the indicator moves to the next screen. A number answered before keeps the index of its
+  // earlier slot, because the indicator has moved on since.
+  int32_t screenIndex = activeScreenIndicator_->screenIndex();
+  const auto answered = std::find_if(tempSystemScreenSlots_.begin(), tempSystemScreenSlots_.end(),
+                                     [current](const ScreenPosition& s) { return s.displayedIndicator == current; });
+  if (answered != tempSystemScreenSlots_.end()) {
+    screenIndex = answered->screenIndex;
+    tempSystemScreenSlots_.erase(answered, tempSystemScreenSlots_.end());
+    // The room screens may still show a result that rests on the dropped slots.
+    justShowScreenAllSymbolsWindow();
+  }
+  tempSystemScreenSlots_.push_back(ScreenPosition{screenIndex, position, current});
   if (static_cast<int32_t>(tempSystemScreenSlots_.size()) == quantity - 1) {
     activeScreenIndicator_->close();
     handleLastAddup(current + 1, quantity);
